The record tests hold readStarRecord only against the library reading. That reading tells RecordRead outcomes apart by rules of its own, so a mistake shared by both readings passes unnoticed. Please have the record tests also state outright which outcome, and which star name where the six numbers were read, given catalogues must produce. Cover each RecordRead outcome, including missing commas, lone carriage returns and texts at the 255-byte limit. Failure messages should give the outcome by its name instead of a number, so that a mismatch can be understood without counting enumerators.

The record tests compare two readings of the same catalogue. expectSameRecords runs readStarRecord on a CatalogueCursor and readRecordWithLibrary on a string stream. For each record it then asserts that the outcome, the bits of the six fields, the name, the eof and fail states and the next byte are equal. This is a strong check that the two agree, but it never says what they should agree on.

For the numbers this is enough, because the other side is the stream's own `>> double`, which is an independent implementation. The RecordRead value is different, since no standard stream returns commaMissing or loneCarriageReturn. readRecordWithLibrary works those out with handwritten rules in the helper header, such as looking for a line feed with something other than white space after it, or for a carriage return followed by the start of a number. If both readings apply the same wrong rule, every comparison still passes.

Take the six numbers followed by `,Vega`, a lone carriage return, and a second record ending in `,Deneb` and a line feed. Under the present lines the test only requires the two readings to match. If both returned complete for the first record, it would pass. By the rules of RecordRead the right outcome is loneCarriageReturn, and the name runs from `Vega` through the carriage return and the second record's text to `Deneb`. I want a test to state exactly that.

The failure output has a smaller weakness in the same area. The stream operator for RecordOutcome prints the outcome through `static_cast<int>`, so loneCarriageReturn appears as `read 7` and commaMissing as `read 6`. Whoever reads such a message has to count enumerators in the header. Once expected outcomes are written by name in the tests, printing them by name is the natural counterpart, so a small outcomeName function serves both operators.

To state expectations I need a compact description of one record: its RecordRead and its name. Reusing RecordOutcome for this would force every expected value to spell out six bit patterns, two states and a next byte, all of which the comparison with the library already covers. A two-member RecordResult keeps each expectation short. Like the existing structs it has a defaulted `operator==` and a stream operator, so a vector of results prints readably when it differs.

The name needs some care. expectSameRecords reuses one StarRecord across the whole catalogue, and an outcome such as endOfCatalogue returns before the name is assigned, so the record still carries the previous star's name. Recording that leftover would make expectations depend on an accident. I therefore keep the name only when hasSixNumbers holds for the outcome and use an empty string otherwise. The comparison with the library continues to look at the raw record, so nothing it checks is lost.

To collect the results, I give expectSameRecords an optional pointer to a vector, null by default. A return value would be neater, but the function uses ASSERT_EQ, which requires a void function. Writing a second reading loop just for the new tests would duplicate the loop condition and could drift from it. With the default argument, the existing calls keep their meaning, and each written-out catalogue also goes through the full comparison with the library.

A helper, expectRecords, calls that function and then compares the collected results with the expected list. It compares the whole sequence instead of the first record alone, because where the reading stops is part of the behaviour. A complete record ended by a line feed leaves the cursor good, so one more read follows and gives endOfCatalogue. A record whose name runs into the end of the catalogue sets eof, so the loop stops with no such entry.

The complete cases should include the ones that are easy to get wrong. CR LF line ends leave no carriage return in the name, whereas a carriage return alone at the end stays in it. A NUL byte ends the name as it is kept, and a comma inside the name is part of the name. A lone carriage return followed by a letter is also complete, because no number starts after it.

The missing comma has three distinct results, and I want them side by side. On the last line, the six numbers followed by `Vega` and a line feed give complete with an empty name, since nothing was swallowed. If another line follows and there is still no comma up to the end, the outcome is commaMissing. If the following record does have a comma, the skipped text runs through to it, so the outcome is complete and the name is `Deneb`. The last result looks surprising, but it follows from the documented rule that everything up to the first comma is skipped, wherever that comma is.

Faults in the numbers split into two outcomes. A catalogue that ends after `1 101.287 -16.716` is incomplete, because the fourth read fails with eof set. A letter in a number field is notANumber, because the read fails with more bytes to come. I also put an incomplete record after a good one, which shows that the earlier star's name is not reported for it.

The limits belong in the existing limit test, which already tries sizes 0, 1, 254, 255, 256 and 257. The trailing space after the sixth number counts towards the skipped text but not towards the name, so the two limits differ by one. With 254 bytes the skipped text plus its space makes 255 and fits, so the result is complete with the name `Vega`. With 255 bytes it is skippedTextTooLong with an empty name, while a name of 255 bytes is still complete. At 256 bytes the name gives nameTooLong and is cut to 255 bytes.

I considered requiring the random catalogues to hit every outcome, since that would show how much they cover. The standard leaves the algorithm of uniform_int_distribution to the implementation, so the generated texts can differ between standard libraries, and a rare outcome such as commaMissing would then depend on chance. Written-out catalogues cover each outcome with certainty and also document what it means, so the random test stays as it is.

The limit test and the new ones use the same six numbers, so I move that text to a shared constant and let the limit test refer to it. The comment at the top of the file says that the library is the truth the reader follows, and it needs a sentence on why record outcomes are also held against written-out values. No production code is involved, and each existing comparison stays in place.

@@ -6,7 +6,9 @@
 // as `>> std::ws`; readStarRecord must read the same records, names and
 // outcomes as the same reading made with the stream's own extractors and
 // getline. The texts are tricky cases written out, a few thousand random
-// ones, and numbers and line ends side by side.
+// ones, and numbers and line ends side by side. What a record came to is told
+// by rules of our own on both sides (library_catalogue.h), so the outcomes and
+// names of some catalogues are written out too.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -278,6 +280,35 @@
     }
 }
 
+// The outcome's name, for failure messages.
+const char* outcomeName(RecordRead read)
+{
+    switch (read) {
+        case RecordRead::complete: return "complete";
+        case RecordRead::endOfCatalogue: return "endOfCatalogue";
+        case RecordRead::incomplete: return "incomplete";
+        case RecordRead::notANumber: return "notANumber";
+        case RecordRead::skippedTextTooLong: return "skippedTextTooLong";
+        case RecordRead::nameTooLong: return "nameTooLong";
+        case RecordRead::commaMissing: return "commaMissing";
+        case RecordRead::loneCarriageReturn: return "loneCarriageReturn";
+    }
+    return "unknown";
+}
+
+// What one record came to, short enough to write out as an expectation.
+struct RecordResult {
+    RecordRead read;
+    std::string name;  // empty unless the six numbers were read
+
+    bool operator==(const RecordResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordResult& r)
+{
+    return out << "{read " << outcomeName(r.read) << ", name \"" << shown(r.name) << "\"}";
+}
+
 // One record as read, and the state the reading left.
 struct RecordOutcome {
     RecordRead read;
@@ -291,7 +322,7 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordOutcome& o)
 {
-    out << "{read " << static_cast<int>(o.read) << ", fields";
+    out << "{read " << outcomeName(o.read) << ", fields";
     for (const std::uint64_t bits : o.fieldBits) out << ' ' << std::bit_cast<double>(bits);
     return out << ", name \"" << shown(o.name) << "\", eof " << o.eof << ", fail " << o.fail << ", next " << o.next
                << "}";
@@ -310,8 +341,9 @@
 }
 
 // Reads the text record by record as the rete does (while the reading is
-// good), both ways, and expects the same records.
-void expectSameRecords(const std::string& text)
+// good), both ways, and expects the same records. What each record came to in
+// our reading is added to `results`, if given.
+void expectSameRecords(const std::string& text, std::vector<RecordResult>* results = nullptr)
 {
     SCOPED_TRACE("catalogue \"" + shown(text) + "\"");
     CatalogueCursor ours{text};
@@ -321,9 +353,63 @@
         SCOPED_TRACE("record " + std::to_string(record));
         const RecordRead ourRead = readStarRecord(ours, ourRecord);
         const RecordRead libraryRead = readRecordWithLibrary(library, libraryRecord);
+        // Without six numbers the record still holds the name of the one before.
+        if (results) results->push_back({ourRead, hasSixNumbers(ourRead) ? ourRecord.name : std::string()});
         ASSERT_EQ(recordOutcome(ourRead, ourRecord, ours.eof, ours.fail, nextCatalogueByte(ours)),
                   recordOutcome(libraryRead, libraryRecord, library.eof(), library.fail(), library.rdbuf()->sgetc()));
     }
+}
+
+// Expects the same records both ways, and that they are the ones written out.
+void expectRecords(const std::string& text, const std::vector<RecordResult>& expected)
+{
+    std::vector<RecordResult> results;
+    expectSameRecords(text, &results);
+    SCOPED_TRACE("written-out records of \"" + shown(text) + "\"");
+    EXPECT_EQ(results, expected);
+}
+
+// The six numbers of a record, and the result of the read after the last one.
+const std::string kSixNumbers = "1 101.287 -16.716 -1.46 0 1 ";
+const RecordResult kEnd{RecordRead::endOfCatalogue, ""};
+
+TEST(CatalogueRecord, CompleteRecordsGiveTheirNames)
+{
+    expectRecords(kSixNumbers + ",Vega\n", {{RecordRead::complete, "Vega"}, kEnd});
+    expectRecords(kSixNumbers + ",Vega", {{RecordRead::complete, "Vega"}});  // the name ends the catalogue
+    expectRecords(kSixNumbers + ",Vega\r\n" + kSixNumbers + ",Deneb\r\n",
+                  {{RecordRead::complete, "Vega"}, {RecordRead::complete, "Deneb"}, kEnd});
+    expectRecords(kSixNumbers + "HIP 9640,Vega, Lyra\n", {{RecordRead::complete, "Vega, Lyra"}, kEnd});
+    // A carriage return alone is a byte of the name, a NUL byte ends the name.
+    expectRecords(kSixNumbers + ",Vega\r", {{RecordRead::complete, "Vega\r"}});
+    expectRecords(kSixNumbers + ",Vega\rb\n", {{RecordRead::complete, "Vega\rb"}, kEnd});
+    expectRecords(kSixNumbers + ",Ve" + std::string(1, '\0') + "ga\n", {{RecordRead::complete, "Ve"}, kEnd});
+}
+
+TEST(CatalogueRecord, EndsAndFaultsWithinTheNumbersAreToldApart)
+{
+    expectRecords("", {kEnd});
+    expectRecords(" \t\r\n\n", {kEnd});
+    expectRecords("1 101.287 -16.716", {{RecordRead::incomplete, ""}});
+    expectRecords("1 101.287 -16.716 \n", {{RecordRead::incomplete, ""}});
+    expectRecords(kSixNumbers + ",Vega\n1 101.287", {{RecordRead::complete, "Vega"}, {RecordRead::incomplete, ""}});
+    expectRecords("#comment\n", {{RecordRead::notANumber, ""}});
+    expectRecords("1 2 3 4 5 x,Vega\n", {{RecordRead::notANumber, ""}});
+}
+
+TEST(CatalogueRecord, TextsThatSwallowWhatFollowsAreTold)
+{
+    // No comma: on the last line nothing is lost; before other lines they are
+    // skipped, up to the end or to the first comma among them.
+    expectRecords(kSixNumbers + "Vega\n", {{RecordRead::complete, ""}});
+    expectRecords(kSixNumbers + "Vega\n" + kSixNumbers + "Deneb\n", {{RecordRead::commaMissing, ""}});
+    expectRecords(kSixNumbers + "Vega\n" + kSixNumbers + ",Deneb\n", {{RecordRead::complete, "Deneb"}, kEnd});
+    // A carriage return alone with a record after it, in the name and in the
+    // skipped text.
+    expectRecords(kSixNumbers + ",Vega\r" + kSixNumbers + ",Deneb\n",
+                  {{RecordRead::loneCarriageReturn, "Vega\r" + kSixNumbers + ",Deneb"}, kEnd});
+    expectRecords(kSixNumbers + "Vega\r" + kSixNumbers + ",Deneb\n",
+                  {{RecordRead::loneCarriageReturn, "Deneb"}, kEnd});
 }
 
 // A random catalogue: records in the form of the bundled ones and faulty
@@ -384,9 +470,19 @@
 
 TEST(CatalogueRecord, TextsAtTheLimitReadAsTheLibraryReadsThem)
 {
-    const std::string numbers = "1 101.287 -16.716 -1.46 0 1 ";
+    const std::string& numbers = kSixNumbers;
     for (const int size : {0, 1, 254, 255, 256, 257}) {
         const std::string text(static_cast<std::size_t>(size), 'n');
+        // The space after the sixth number counts as skipped text.
+        if (text.size() + 1 < kCatalogueTextBuffer)
+            expectRecords(numbers + text + ",Vega\n", {{RecordRead::complete, "Vega"}, kEnd});
+        else
+            expectRecords(numbers + text + ",Vega\n", {{RecordRead::skippedTextTooLong, ""}});
+        if (text.size() < kCatalogueTextBuffer)
+            expectRecords(numbers + "," + text + "\n", {{RecordRead::complete, text}, kEnd});
+        else
+            expectRecords(numbers + "," + text + "\n",
+                          {{RecordRead::nameTooLong, text.substr(0, kCatalogueTextBuffer - 1)}});
         for (const std::string lineEnd : {"", "\n", "\r\n", "\r", "\r\r\n"}) {
             expectSameRecords(numbers + text + "," + "Vega" + lineEnd + numbers + ",Deneb\n");
             expectSameRecords(numbers + "," + text + lineEnd + numbers + ",Deneb\n");
